The PIT-40 calculation writes its row incomes, its income, cost and advance totals, and the amount to pay or overpaid straight from floating-point sums and differences. These cells can therefore hold values slightly off a whole grosz, and an income that should be zero can end up as a tiny non-zero amount. They should hold exact grosz amounts, because later steps and other readers rely on them.

CalcData works on doubles, and most amounts typed in złoty and grosze have no exact binary form. The employment, business, rights and other incomes are differences between revenue and cost cells. The totals przy_razem, koszt_razem and zaliczka_razem add up to nine such values. The results go to f.Set as computed, so any residue is handed to the cell, and the next step reads it back through v. The cells probably keep that residue: the description of OnePercentOfTaxDue in CalcHelpers_U.h speaks of a tax due of 769.9999999999995 that the form shows as 770.

A small case shows the effect. With kom_pit40_przy_prawa at 0.1, kom_pit40_przy_prawa2 at 0.2 and kom_pit40_koszt_prawa at 0.3, the present expression gives about 5.55e-17, although the revenue equals the cost. HasRestrictedValue and Store compare doubles exactly, so such a value is not the same as zero to the program. Rounded to two decimals, the income is 0. At the end of the calculation, a due of 1 against advances of 0.9 currently gives 0.09999999999999998 in kom_pit40_do_zaplaty, and with rounding it gives 0.1. The comment there promises 0 in both cells for equal amounts, and that promise only holds if the advance total carries no residue.

RoundTo already serves this function for whole złoty, and it accepts a number of decimals, so RoundTo(2, ...) is the natural tool. I want it applied as each result is written, through one small local setter next to v. Rounding only the last two amounts would leave the residue in the row incomes and totals, which are cells of the form in their own right. Rounding inside v would be worse, because it would also change how entered amounts and the unrounded scale tax are read. The row incomes that merely copy one revenue cell involve no arithmetic and can stay with f.Set.

For the final two amounts, Max0 should run before the rounding. A negative difference then becomes a plain 0 first, and rounding only has to clean up a positive one. Losses still have to pass through as negative incomes, and they do, since RoundTo rounds half away from zero and does not clamp. I am leaving the tax steps between the totals and the final amounts alone: TaxByScale deliberately returns an unrounded result, and cutting it to grosze could move the tax due by a złoty, which is a different question from removing residue. The order of the steps must also stay as it is, because each one reads cells written before it.

A test should pin the 0.1, 0.2 and 0.3 case to exactly 0 in kom_pit40_dochod_prawa, and the 1 against 0.9 case to 0.1 to pay and 0 overpaid. Two employment revenues of 1.1 and 2.2 are a good check of the total, which is 3.3000000000000003 today and should be 3.3. A row with cost above revenue should still come out negative. Ordinary amounts such as a due of 5000 against advances of 5600 keep giving 0 and 600.

@@ -57,27 +57,30 @@
     const TCalcForm f(report);
     // Each step reads the cells written before it, as they now stand.
     auto v = [&](const cells::TCellName& name) { return f.Val(name); };
+    // Writes a sum or difference of amounts in whole grosze, without the residue that adding
+    // doubles leaves: 0.1 + 0.2 - 0.3 is written as 0.
+    auto setSum = [&](const cells::TCellName& name, double value) { f.Set(name, RoundTo(2, value)); };
 
     // Row incomes may be negative: a loss of one source lowers the total.
     // The second employment line enters only the totals.
-    f.Set(kom_pit40_dochod_praca, v(kom_pit40_przy_praca1) - v(kom_pit40_koszt_praca1));
+    setSum(kom_pit40_dochod_praca, v(kom_pit40_przy_praca1) - v(kom_pit40_koszt_praca1));
     f.Set(kom_pit40_dochod_czlonkostwo, v(kom_pit40_przy_czlonkostwo));
     f.Set(kom_pit40_dochod_emerytury, v(kom_pit40_przy_emerytury));
     f.Set(kom_pit40_dochod_skazani, v(kom_pit40_przy_skazani));
-    f.Set(kom_pit40_dochod_dzialalnosc, v(kom_pit40_przy_dzialalnosc) - v(kom_pit40_koszt_dzialalnosc));
-    f.Set(kom_pit40_dochod_prawa, v(kom_pit40_przy_prawa) + v(kom_pit40_przy_prawa2) - v(kom_pit40_koszt_prawa));
-    f.Set(kom_pit40_dochod_inne, v(kom_pit40_przy_inne) - v(kom_pit40_koszt_inne));
-    f.Set(kom_pit40_przy_razem, v(kom_pit40_przy_praca1) + v(kom_pit40_przy_praca2) + v(kom_pit40_przy_czlonkostwo)
-                                    + v(kom_pit40_przy_emerytury) + v(kom_pit40_przy_skazani)
-                                    + v(kom_pit40_przy_dzialalnosc) + v(kom_pit40_przy_prawa)
-                                    + v(kom_pit40_przy_prawa2) + v(kom_pit40_przy_inne));
-    f.Set(kom_pit40_koszt_razem, v(kom_pit40_koszt_praca1) + v(kom_pit40_koszt_praca2) + v(kom_pit40_koszt_dzialalnosc)
-                                     + v(kom_pit40_koszt_prawa) + v(kom_pit40_koszt_inne));
-    f.Set(kom_pit40_dochod_razem, v(kom_pit40_przy_razem) - v(kom_pit40_koszt_razem));
-    f.Set(kom_pit40_zaliczka_razem, v(kom_pit40_zaliczka_dzialalnosc) + v(kom_pit40_zaliczka_praca)
-                                        + v(kom_pit40_zaliczka_czlonkostwo) + v(kom_pit40_zaliczka_emerytury)
-                                        + v(kom_pit40_zaliczka_skazani) + v(kom_pit40_zaliczka_prawa)
-                                        + v(kom_pit40_zaliczka_inne));
+    setSum(kom_pit40_dochod_dzialalnosc, v(kom_pit40_przy_dzialalnosc) - v(kom_pit40_koszt_dzialalnosc));
+    setSum(kom_pit40_dochod_prawa, v(kom_pit40_przy_prawa) + v(kom_pit40_przy_prawa2) - v(kom_pit40_koszt_prawa));
+    setSum(kom_pit40_dochod_inne, v(kom_pit40_przy_inne) - v(kom_pit40_koszt_inne));
+    setSum(kom_pit40_przy_razem, v(kom_pit40_przy_praca1) + v(kom_pit40_przy_praca2) + v(kom_pit40_przy_czlonkostwo)
+                                     + v(kom_pit40_przy_emerytury) + v(kom_pit40_przy_skazani)
+                                     + v(kom_pit40_przy_dzialalnosc) + v(kom_pit40_przy_prawa)
+                                     + v(kom_pit40_przy_prawa2) + v(kom_pit40_przy_inne));
+    setSum(kom_pit40_koszt_razem, v(kom_pit40_koszt_praca1) + v(kom_pit40_koszt_praca2) + v(kom_pit40_koszt_dzialalnosc)
+                                      + v(kom_pit40_koszt_prawa) + v(kom_pit40_koszt_inne));
+    setSum(kom_pit40_dochod_razem, v(kom_pit40_przy_razem) - v(kom_pit40_koszt_razem));
+    setSum(kom_pit40_zaliczka_razem, v(kom_pit40_zaliczka_dzialalnosc) + v(kom_pit40_zaliczka_praca)
+                                         + v(kom_pit40_zaliczka_czlonkostwo) + v(kom_pit40_zaliczka_emerytury)
+                                         + v(kom_pit40_zaliczka_skazani) + v(kom_pit40_zaliczka_prawa)
+                                         + v(kom_pit40_zaliczka_inne));
 
     // The base is the total income minus social contributions, refunds and other income
     // deductions. Example: income 50000 and social 6000, with the others at 0, give 44000.
@@ -96,8 +99,8 @@
     f.Set(kom_pit40_podatek_nalezny, due > 0 ? RoundTo(0, due) : 0);
     // At most one of these two is above 0. A due of 5000 against advances of 5600 gives 0 to pay
     // and 600 overpaid; equal amounts give 0 in both.
-    f.Set(kom_pit40_do_zaplaty, Max0(v(kom_pit40_podatek_nalezny) - v(kom_pit40_zaliczka_razem)));
-    f.Set(kom_pit40_nadplata, Max0(v(kom_pit40_zaliczka_razem) - v(kom_pit40_podatek_nalezny)));
+    setSum(kom_pit40_do_zaplaty, Max0(v(kom_pit40_podatek_nalezny) - v(kom_pit40_zaliczka_razem)));
+    setSum(kom_pit40_nadplata, Max0(v(kom_pit40_zaliczka_razem) - v(kom_pit40_podatek_nalezny)));
 }
 
 void TQvrCalcDataPIT40::LoadData(TQvrReport& report)
